The mutex tests should pin down that ownership belongs to the thread and the named system mutex, not to the wrapper object used to reach it. Today they say little about one thread using two wrappers of the same name, so a wrapper that kept its own count of holds could go unnoticed. Please cover holds taken and released through different wrappers, a dead owner reported through a wrapper it did not use, a release seen by a wrapper opened afterwards, and a scoped lock nested inside an existing hold. Library behaviour stays as it is.

The library header promises that objects built with the same name share one system object. For a mutex this means more than a shared name: the owning thread, the number of holds and the abandoned state all have to live in the system mutex, and a wrapper only forwards calls to it. The checks around the places I am touching mostly work on a single unnamed `BCL_Sem_Mutex mutex`, where state kept in the wrapper and state kept in the system object give the same answers. The named test does open a second wrapper on another thread, but it only queries that wrapper while the mutex is owned, and then releases through `owner` without looking again.

The case that separates the two designs best is one thread with two wrappers. I construct `first` with the acquire flag, so the thread has one hold, and open `second` on the same name. `second.Query(nullptr)` must give 0, because the flag is 1 only when another thread owns the mutex. `second.Request(0)` must give 1, which brings the count to two. I then make both releases through `second`, although it made only one of the two requests.

Suppose a wrapper counted its own holds. `first` would record one and `second` would record one, so the second `second.Release()` would return 0 and the assertion would stop the test. With the count in the system mutex, that release returns non-zero, another thread can take the mutex, and a further `first.Release()` returns 0 with `BERR_NOT_OWNER`. The neighbouring check that also ends in `BERR_NOT_OWNER` uses one wrapper, so it passes under both designs.

The abandoned state needs the same treatment. A thread takes the mutex through `abandoned` and ends, and this thread requests it through `heir`. The request must return 1 and `heir.QueryError()` must be `BERR_OWNER_DIED`, although `heir` took no part in the earlier request. After `heir` releases, a request through `abandoned` must return 1 with `BERR_NONE`, since the release has made the mutex ordinary again for both wrappers. I open both wrappers before the thread runs, so the system object stays open throughout and the outcome does not depend on when a name disappears.

In the existing named test, the expected query result is 1 while `owner` holds the mutex, and the test ends as soon as `owner.Release()` succeeds. A wrapper that always answered 1 for a name already in use would pass that. Repeating the query from a freshly opened wrapper on another thread after the release, and expecting 0, closes this hole. `owner` is still open at that point, so the new wrapper really reaches the same mutex and not a fresh one.

The scoped lock is the remaining way to hold a named mutex. The check just before the new case shows that another thread can take the mutex once the lock is gone, but that is also what a lock that dropped too many holds would give. If the thread already owns the mutex through `owner`, the count goes from one to two inside the block and must come back to one after it. So another thread must still be refused after the block, and must succeed only after `owner.Release()`. If the lock's destructor released the outer hold as well, the first of those checks would see 1 instead of 0.

I considered adding these checks to the neighbouring tests that use an unnamed mutex, but an unnamed mutex has no name through which a second wrapper could reach it. Separate cases with their own `UniqueName` leaf also keep one failure from hiding another. Wherever a second thread uses a wrapper, this thread waits for it to finish, which respects the rule in `semtest.h` that two threads never use one wrapper at once.

One limit remains. If the nested lock were not recursive, its constructor would probably wait without limit, so that test would hang rather than fail. I accept this, because the constructor takes no time-out and a hang still points at the fault. Only the tests change, and each expectation follows from the header's description of named objects and from the recursion and owner-died behaviour that the tests already rely on.

@@ -121,6 +121,25 @@
     EXPECT_EQ(mutex.QueryError(), BERR_NOT_OWNER);
 }
 
+TEST(Mutex, HoldsCountAcrossWrappersOfOneName)
+{
+    const std::string name = UniqueName("two-wrappers");
+    BCL_Sem_Mutex first(name.c_str(), 1); // acquired
+    ASSERT_EQ(first.QueryError(), BERR_NONE);
+    BCL_Sem_Mutex second(name.c_str());
+    EXPECT_EQ(second.Query(nullptr), 0) << "owned by this thread, if through the other wrapper";
+    ASSERT_EQ(second.Request(0), 1);
+
+    // Both releases go through `second`, which made only one of the two requests: the holds are
+    // counted in the system mutex, not in the wrapper.
+    ASSERT_NE(second.Release(), 0);
+    EXPECT_EQ(TakenElsewhere(first), 0) << "one hold is left";
+    ASSERT_NE(second.Release(), 0);
+    EXPECT_EQ(TakenElsewhere(first), 1);
+    EXPECT_EQ(first.Release(), 0) << "its hold was released through the other wrapper";
+    EXPECT_EQ(first.QueryError(), BERR_NOT_OWNER);
+}
+
 TEST(Mutex, RequestAfterOwnerDiedOwnsAndReportsIt)
 {
     BCL_Sem_Mutex mutex;
@@ -150,6 +169,22 @@
     EXPECT_EQ(mutex.QueryError(), BERR_OWNER_DIED);
     ASSERT_NE(mutex.Release(), 0);
     EXPECT_EQ(TakenElsewhere(mutex), 1) << "the dead owner's holds went with it";
+}
+
+TEST(Mutex, OwnerDiedIsReportedThroughAnotherWrapper)
+{
+    const std::string name = UniqueName("owner-died");
+    BCL_Sem_Mutex abandoned(name.c_str());
+    BCL_Sem_Mutex heir(name.c_str());
+    ASSERT_EQ(AbandonOnOtherThread(abandoned), 1);
+
+    EXPECT_EQ(heir.Request(WAKE_BOUND_MS), 1);
+    EXPECT_EQ(heir.QueryError(), BERR_OWNER_DIED);
+    ASSERT_NE(heir.Release(), 0);
+    // The release made the mutex an ordinary one again for both wrappers.
+    EXPECT_EQ(abandoned.Request(0), 1);
+    EXPECT_EQ(abandoned.QueryError(), BERR_NONE);
+    EXPECT_NE(abandoned.Release(), 0);
 }
 
 TEST(Mutex, ReleaseWithoutOwningFails)
@@ -188,7 +223,13 @@
                   return other.Query(nullptr);
               }),
               1);
-    EXPECT_NE(owner.Release(), 0);
+    ASSERT_NE(owner.Release(), 0);
+    // `owner` is still open, so this wrapper reaches the same mutex and must see the release.
+    EXPECT_EQ(OnOtherThread([&] {
+                  BCL_Sem_Mutex other(name.c_str());
+                  return other.Query(nullptr);
+              }),
+              0);
 }
 
 TEST(Mutex, NameOfAnotherKindFailsMapped)
@@ -221,6 +262,20 @@
     EXPECT_EQ(TakenElsewhere(probe), 1);
 }
 
+TEST(Mutex, NestedLockGivesBackOnlyItsOwnHold)
+{
+    const std::string name = UniqueName("nested-lock");
+    BCL_Sem_Mutex owner(name.c_str(), 1); // acquired
+    ASSERT_EQ(owner.QueryError(), BERR_NONE);
+    {
+        BCL_Sem_MutexLock lock(name.c_str());
+        ASSERT_EQ(lock.QueryError(), BERR_NONE);
+    }
+    EXPECT_EQ(TakenElsewhere(owner), 0) << "the lock released the outer hold as well";
+    ASSERT_NE(owner.Release(), 0);
+    EXPECT_EQ(TakenElsewhere(owner), 1);
+}
+
 TEST(Mutex, ClosedMutexFailsMapped)
 {
     BCL_Sem_Mutex mutex;
